The check that each computer level hits as often as its name says is one test. It measures four levels with two stocks, 20 battles each, before it can report on any of them. Someone working on the gunner's aim therefore waits for all 160 battles, and test sharding cannot divide the work. I want each level with each stock to be selectable by itself and to play just the battles its own checks need. A full run in one process should play no more battles than today. Every present check and limit stays; the test names may change.

The cost of this test lies in measure_level_accuracy. The two nested loops call it once for every entry of bands under each of the stocks 0 and 3, which makes eight calls. Each call plays 20 battles with 5 shooter's turns, so the test plays 160 battles. The rest is arithmetic on counters and a few comparisons, and tuning that would gain nothing anyone could notice.

The waste comes from how the work is packaged. All eight measurements sit in one TEST body, and googletest can select or shard nothing smaller than a test. A person who changes only the gunner's aim has to pay for the novice, the veteran and the expert too, and then for all four again with every weapon on sale. A sharded run is no better, because one shard gets the whole block.

I can't make the measurement itself cheaper from here without weakening it. Fewer battles or fewer shots would mean a noisier hit rate against the same bands, and the check that exactly 100 shots were counted would have to change as well. Threads are no way out either: the battle's state, such as tanks, standings and current_player, consists of global variables, so two battles cannot run side by side in one process.

What remains is to divide the test along the lines it already has. Each level with each stock becomes its own test, eight in total, and all of them go through one helper, expect_level_as_named. The bands table stays as it is and now lives in that helper. The helper picks its row with bands[level], which works because the table lists the levels weakest first, in the order of the LEVEL_ constants starting from 0.

Two of the checks compare one measurement with another, so the tests cannot be fully independent. A level must beat the one below it with the same stock, and its rate with every weapon on sale must stay within 15 points of its rate with the starting stock. If each test simply measured everything it compares, a full run would play many battles twice. I therefore keep finished measurements in a map keyed by stock and level, and measurement plays battles only when the map has no entry for that pair.

Take the gunner with the starting stock as an example. Under the present lines, seeing its result means eight measurements, or 160 battles. Under the new lines, the test Gunner run alone measures the novice for the comparison and then the gunner, which is 40 battles. Novice alone needs a single measurement of 20 battles. The most expensive case is one like ExpertWithEveryWeapon, which needs the veteran and the expert with stock 3 and the expert with stock 0: 60 battles.

In a full run within one process, Novice to Expert each add one measurement with stock 0, and the four WithEveryWeapon tests each add one with stock 3. That is eight measurements again, in the same order as the loops make them now. I want to keep that order in case anything in the computers' memory carries over from one measurement to the next. A test run alone measures in a shorter sequence, and since every measurement starts from first_seed 101, its counts are probably the same, but that still has to be checked.

The split has a price where every test is started in its own process. The map is then empty each time, so the eight tests together make 18 measurements instead of 8. They can run side by side, and the longest takes three measurements rather than eight, but a strictly serial runner of that kind would be slower overall. How the build registers its tests should be checked before relying on a gain there. For a filtered run, and for a full run in one process, the count is never above today's.

The preparation of the stage should also happen once and not eight times. A fixture's SetUpTestSuite calls prepare_headless_battle, and TearDownTestSuite releases the battle and puts back the stand-in pictures, so TheAdaptiveLevelAimsAsTheMatchNeeds, which follows in the file, still finds the stand-in world. An assertion in a static set-up would not reliably keep the test bodies from running, so I store the outcome and assert it in SetUp. With a bad stage folder, each of the eight tests then fails with the stored reason and plays no battle, and the tear-down does nothing, just as the present test returns before its release.

The tear-down also clears the map. Without that, a run with --gtest_repeat would judge the first round's results again in every later round and would look steady without having measured anything. Returning references into the map is safe, because std::map does not move its elements when others are inserted. The helper depends on this, since it holds the reference a while it may still ask for the starting-stock measurement.

The checks keep their limits. An expert with 70 hits in 100 shots passes the band from 65 to 90 in both forms. If it then makes 88 hits with every weapon on sale, it is still inside the band, but the difference of 18 exceeds 15, so the steadiness check fails now and fails in ExpertWithEveryWeapon afterwards. The novice is still compared with a rate of 0, because there is no level below it. The failure messages keep naming the level and the stock, and the test's own name now says the same.

The fixture cannot be called LevelAccuracy, because that is already the name of the result struct, and googletest refuses to mix TEST and TEST_F in one suite. I call it LevelAccuracyMeasured, so a filter of LevelAccuracy* still matches everything, while a filter with the old full test name matches nothing and would need updating. To confirm the split, it is worth running every new test once by itself as well as the whole file, since only the single runs exercise the measurements made on demand.

@@ -4,10 +4,13 @@
 // below, with the starting stock and with every weapon on sale alike (a
 // level that shops must not become another); the shots it aims true
 // strike, the ones it aims off miss. And the adaptive level's aim follows
-// the match.
+// the match. Each level with each stock is a test of its own, so that one can
+// be run without paying for the battles of the rest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/computer.h"
@@ -26,7 +29,40 @@
     return ShotCount{a.open.shots + a.hill.shots, a.open.hits + a.hill.hits};
 }
 
-TEST(LevelAccuracy, EachLevelHitsAsOftenAsItsNameSaysWhateverItOwns) {
+bool stage_ready = false;
+std::string stage_fault;
+// What the suite has measured so far, by stock and level: the battles take
+// nearly all of its time, so none is played twice for two tests' checks.
+std::map<std::pair<int, int>, LevelAccuracy> measurements;
+
+struct LevelAccuracyMeasured : testing::Test {
+    static void SetUpTestSuite() {
+        stage_ready = prepare_headless_battle(ORDNIVAN_STAGE, &stage_fault);
+    }
+    static void TearDownTestSuite() {
+        if (!stage_ready) return;
+        release_headless_battle();
+        test_world::use_stand_in();
+        measurements.clear();
+    }
+    void SetUp() override { ASSERT_TRUE(stage_ready) << stage_fault; }
+};
+
+// Plays the battles the first time a level is asked for with a stock.
+const LevelAccuracy& measurement(int level, int stock) {
+    const std::pair<int, int> key(stock, level);
+    const auto known = measurements.find(key);
+    if (known != measurements.end()) return known->second;
+    AccuracySettings s;
+    s.level = level;
+    s.battles = 20;
+    s.first_seed = 101;
+    s.shots = 5;
+    s.stock = stock;
+    return measurements[key] = measure_level_accuracy(s);
+}
+
+void expect_level_as_named(int level, int stock) {
     // The share of hits each fixed level must come near, and how near.
     const struct {
         int level;
@@ -35,40 +71,33 @@
                  {LEVEL_GUNNER, 28, 55},
                  {LEVEL_VETERAN, 45, 72},
                  {LEVEL_EXPERT, 65, 90}};
-    std::string reason;
-    ASSERT_TRUE(prepare_headless_battle(ORDNIVAN_STAGE, &reason)) << reason;
-    std::vector<LevelAccuracy> results;
-    for (int stock : {0, 3}) {
-        double below = 0;
-        for (const auto& band : bands) {
-            AccuracySettings s;
-            s.level = band.level;
-            s.battles = 20;
-            s.first_seed = 101;
-            s.shots = 5;
-            s.stock = stock;
-            LevelAccuracy a = measure_level_accuracy(s);
-            results.push_back(a);
-            const std::string what =
-                std::string(level_name(band.level)) + (stock ? ", every weapon on sale" : "");
-            const double hit = rate(all(a));
-            EXPECT_EQ(all(a).shots, 100) << what;
-            EXPECT_GE(a.first_open.shots + a.first_hill.shots, 20) << what;
-            EXPECT_GE(hit, band.low) << what;
-            EXPECT_LE(hit, band.high) << what;
-            EXPECT_GT(hit, below) << what << ": no better than the level below";
-            below = hit;
-            EXPECT_GE(rate(a.aimed_true), 80) << what << ": true shots that missed";
-            EXPECT_LE(rate(a.aimed_off), 15) << what << ": shots aimed off that struck";
-        }
+    const auto& band = bands[level];
+    const std::string what =
+        std::string(level_name(level)) + (stock ? ", every weapon on sale" : "");
+    const double below = level > LEVEL_NOVICE ? rate(all(measurement(level - 1, stock))) : 0;
+    const LevelAccuracy& a = measurement(level, stock);
+    const double hit = rate(all(a));
+    EXPECT_EQ(all(a).shots, 100) << what;
+    EXPECT_GE(a.first_open.shots + a.first_hill.shots, 20) << what;
+    EXPECT_GE(hit, band.low) << what;
+    EXPECT_LE(hit, band.high) << what;
+    EXPECT_GT(hit, below) << what << ": no better than the level below";
+    EXPECT_GE(rate(a.aimed_true), 80) << what << ": true shots that missed";
+    EXPECT_LE(rate(a.aimed_off), 15) << what << ": shots aimed off that struck";
+    // Steady: a level hits about as often with every weapon to hand.
+    if (stock) {
+        EXPECT_NEAR(rate(all(measurement(level, 0))), hit, 15) << what;
     }
-    release_headless_battle();
-    test_world::use_stand_in();
-    // Steady: a level hits about as often with every weapon to hand.
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(rate(all(results[i])), rate(all(results[i + 4])), 15)
-            << level_name(results[i].level);
 }
+
+TEST_F(LevelAccuracyMeasured, Novice) { expect_level_as_named(LEVEL_NOVICE, 0); }
+TEST_F(LevelAccuracyMeasured, Gunner) { expect_level_as_named(LEVEL_GUNNER, 0); }
+TEST_F(LevelAccuracyMeasured, Veteran) { expect_level_as_named(LEVEL_VETERAN, 0); }
+TEST_F(LevelAccuracyMeasured, Expert) { expect_level_as_named(LEVEL_EXPERT, 0); }
+TEST_F(LevelAccuracyMeasured, NoviceWithEveryWeapon) { expect_level_as_named(LEVEL_NOVICE, 3); }
+TEST_F(LevelAccuracyMeasured, GunnerWithEveryWeapon) { expect_level_as_named(LEVEL_GUNNER, 3); }
+TEST_F(LevelAccuracyMeasured, VeteranWithEveryWeapon) { expect_level_as_named(LEVEL_VETERAN, 3); }
+TEST_F(LevelAccuracyMeasured, ExpertWithEveryWeapon) { expect_level_as_named(LEVEL_EXPERT, 3); }
 
 TEST(LevelAccuracy, TheAdaptiveLevelAimsAsTheMatchNeeds) {
     player_count = 2;
